DirectoryHandle spells out the same steps several times. open and openAt repeat the fault check, the open call and the failure handling, and status and statAtListed report a failed stat with identical lines. The move assignment and the destructor both carry the rule for closing a descriptor, and entryAt recomputes the same remaining lengths. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. State each of these rules once. Results, errno values, fault injection and ownership must stay exactly as callers have them today.

The repetition is easiest to see in how failures are reported. The pair of lines that stores a value through error when the pointer is set and then returns std::nullopt appears six times: twice in open, twice in openAt, once in status and once in statAtListed. The copies agree today, but nothing keeps them in agreement. Forgetting the null check in one of them would crash only the callers that omit the argument, and only when the call fails.

open and openAt are nearly the same function. Each asks fault::check with Operation::open about the full path, returns early with the injected value, makes one system call with kOpenFlags, turns a negative result into errno, and wraps the descriptor in a DirectoryHandle. They differ in where the name is resolved and in which string becomes the stored path. The first difference is an argument, because ::openat with AT_FDCWD resolves a relative path against the working directory exactly as ::open does, and it ignores the directory argument for an absolute path.

So I want one function in the anonymous namespace, openDirectory, which takes the directory descriptor, the name, the full path for the fault check and the error pointer, and returns std::optional<int>. I prefer that to returning a negative errno in the manner of readBatch, because an injected value would then have to be negated and negated back. The optional also matches what the two callers return themselves. They keep only what is their own: open passes AT_FDCWD and the path, while openAt builds the child path and the terminated copy of the name.

Another option is to let open be openAt on a default-constructed parent, but that does not work. Such a parent holds the descriptor -1, which is not AT_FDCWD, and childPath would put a slash in front of the path. A free function below both of them avoids inventing a special parent, and it needs nothing from the header, since it never touches the private constructor.

For the failure pair I add reportFailure, which takes the errno value and the pointer and returns std::nullopt_t. That type converts to any optional, so the same function serves the descriptor and the FileStatus results, and a failing branch becomes a single return statement. Passing errno as its argument is safe, because errno is read before the function body runs and directly after the system call has failed.

The two status functions get the same treatment through readStatus, which calls statxWithFaults and reports its result. Both pass AT_SYMLINK_NOFOLLOW today, so that flag moves into the shared function, and each caller names only the flag that is particular to it: AT_EMPTY_PATH for status and AT_NO_AUTOMOUNT for statAtListed. The combined values are the same as before. statAtListed must keep building the full path only when fault::current() returns an injector, since childPath allocates and a walk probably makes this call for a great many entries.

Closing is the next duplicate. The destructor and the move assignment both test m_fd >= 0 and then call ::close, and the assignment also needs a self-move check to protect the descriptor it is about to keep. I can express the assignment through the move constructor: a local handle, incoming, takes what other holds, both members are swapped, and the destructor of incoming closes the old descriptor. The closing rule then stands in the destructor alone.

The self-move deserves a check with values. Take a handle with descriptor 7 that is assigned to itself. At present the comparison with this skips the body and 7 stays. With the swap, incoming receives 7 and the handle briefly holds -1, then the swap gives 7 back and leaves -1 in incoming, whose destructor skips it. For a handle with 5 that is assigned from one with 8, the result is 8 in the target, -1 in the source, and 5 closed when the function returns.

That timing matters to callers. RemoveTree and ScratchFolder assign an empty DirectoryHandle() to a handle to release its folder, so the descriptor has to be closed by the time the assignment is finished. It is, because incoming is local to the operator and is destroyed on return. The close now comes after the members have been replaced instead of before, but both happen inside the same call, and no other code of this class runs between them.

entryAt repeats lengths rather than statements. It computes filledBytes - offset in two conditions and header.d_reclen - kHeader in one more and in the strnlen call, with pointer arithmetic on filled beside them. Two std::string_view values can carry this: available for the bytes from offset to the end of the filled part, and nameField for the part of the record after the header. The comparison of offset with filledBytes must stay first, in a statement of its own, because the view may be built only once the subtraction cannot wrap.

Take the numbers from the existing comments. With 100 bytes filled and offset 90, the current condition compares 10 with the 19-byte header and returns false; afterwards available.size() is 10 and the same comparison rejects it. With a 24-byte record named "ab", strnlen scans at most 5 bytes and gives 2. nameField is then 5 bytes long, its find for the NUL gives 2, and out.name is "ab" in both versions. If those 5 bytes hold no NUL, strnlen returns 5, which equals the limit, whereas find returns npos; both are rejected.

Two properties of that decoding must survive. out.name still points into the caller's buffer, with the NUL directly behind it, because substr on a view copies nothing; statAtListed relies on that when it passes listedName.data() on as a C string. The call to substr also cannot throw, since d_reclen has already been found greater than kHeader and no greater than available.size(), so the start position lies inside the view. The header is still copied out with memcpy, because the record may be unaligned.

No declaration changes, so callers compile as they do now and receive the same values. The comments need some care, though. The remark about the self-move check becomes false and has to be replaced by one that explains the swap, while the notes on name resolution, on the empty name and on the padding stay true and stay beside the code they describe. The order of the fault check and the system call is worth a comment on openDirectory, as that is now the one place that fixes it.

For tests, I would pin the behaviour that a slip in the shared functions could break. An injected open fault should reach error from both open and openAt, a missing folder should give ENOENT from both, and the same failures without an error pointer should simply return an empty optional. A self-move should leave descriptor() and path() unchanged, and assigning an empty handle should close the old descriptor. DirectoryBatchTest already feeds damaged records and a bad offset to entryAt; a record with an unterminated name belongs beside them if it is not covered yet.

@@ -53,6 +53,31 @@
     }
 }
 
+// How the opening and status calls report a failure: the errno value goes to `error` when the
+// caller gave one, and the result is empty.
+std::nullopt_t reportFailure(int code, int* error) {
+    if (error) *error = code;
+    return std::nullopt;
+}
+
+// Opens the directory `name` relative to `dirfd`, which is AT_FDCWD for a path of its own. The
+// fault seam is asked about `fullPath` first, so an injected fault makes no system call. The
+// caller owns the descriptor.
+std::optional<int> openDirectory(int dirfd, const char* name, const std::string& fullPath, int* error) {
+    if (int injected = fault::check(fault::Operation::open, fullPath)) return reportFailure(injected, error);
+    const int fd = ::openat(dirfd, name, kOpenFlags);
+    if (fd < 0) return reportFailure(errno, error);
+    return fd;
+}
+
+// Reads the status of `name` relative to `dirfd`. A final link is never followed, so `flags`
+// holds only what the caller needs besides that.
+std::optional<FileStatus> readStatus(int dirfd, const char* name, int flags, const std::string& fullPath, int* error) {
+    FileStatus s;
+    if (int e = statxWithFaults(dirfd, name, flags | AT_SYMLINK_NOFOLLOW, fullPath, s)) return reportFailure(e, error);
+    return s;
+}
+
 }  // namespace
 
 // The source is left with -1, which the destructor skips, so the descriptor has one owner and is
@@ -61,12 +86,11 @@
     : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
 
 DirectoryHandle& DirectoryHandle::operator=(DirectoryHandle&& other) noexcept {
-    // Without this check, a self-move would close the descriptor it is about to keep.
-    if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = std::exchange(other.m_fd, -1);
-        m_path = std::move(other.m_path);
-    }
+    // After the swaps, `incoming` holds the old descriptor and its destructor closes it on return.
+    // A self-move gets its own descriptor back, so it needs no check.
+    DirectoryHandle incoming(std::move(other));
+    std::swap(m_fd, incoming.m_fd);
+    m_path.swap(incoming.m_path);
     return *this;
 }
 
@@ -75,33 +99,19 @@
 }
 
 std::optional<DirectoryHandle> DirectoryHandle::open(const std::string& path, int* error) {
-    if (int injected = fault::check(fault::Operation::open, path)) {
-        if (error) *error = injected;
-        return std::nullopt;
-    }
-    int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return std::nullopt;
-    }
-    return DirectoryHandle(fd, path);
+    const auto fd = openDirectory(AT_FDCWD, path.c_str(), path, error);
+    if (!fd) return std::nullopt;
+    return DirectoryHandle(*fd, path);
 }
 
 std::optional<DirectoryHandle> DirectoryHandle::openAt(const DirectoryHandle& parent, std::string_view name, int* error) {
     std::string full = parent.childPath(name);
-    if (int injected = fault::check(fault::Operation::open, full)) {
-        if (error) *error = injected;
-        return std::nullopt;
-    }
-    std::string n(name);
+    const std::string n(name);
     // The name is resolved against the parent's descriptor, not its path. An absolute name would
     // ignore the parent.
-    int fd = ::openat(parent.m_fd, n.c_str(), kOpenFlags);
-    if (fd < 0) {
-        if (error) *error = errno;
-        return std::nullopt;
-    }
-    return DirectoryHandle(fd, std::move(full));
+    const auto fd = openDirectory(parent.m_fd, n.c_str(), full, error);
+    if (!fd) return std::nullopt;
+    return DirectoryHandle(*fd, std::move(full));
 }
 
 std::string DirectoryHandle::childPath(std::string_view name) const {
@@ -113,14 +123,9 @@
 }
 
 std::optional<FileStatus> DirectoryHandle::status(int* error) const {
-    FileStatus s;
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so the path isn't looked
     // up again.
-    if (int e = statxWithFaults(m_fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, m_path, s)) {
-        if (error) *error = e;
-        return std::nullopt;
-    }
-    return s;
+    return readStatus(m_fd, "", AT_EMPTY_PATH, m_path, error);
 }
 
 std::optional<FileStatus> DirectoryHandle::statAt(std::string_view name, int* error) const {
@@ -131,13 +136,8 @@
 // Passes the view's data on as a C string, so a NUL must follow the name, as it does for names
 // from entryAt. Use statAt for other views: it makes a terminated copy.
 std::optional<FileStatus> DirectoryHandle::statAtListed(std::string_view listedName, int* error) const {
-    FileStatus s;
-    std::string full = fault::current() ? childPath(listedName) : std::string();
-    if (int e = statxWithFaults(m_fd, listedName.data(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, full, s)) {
-        if (error) *error = e;
-        return std::nullopt;
-    }
-    return s;
+    const std::string full = fault::current() ? childPath(listedName) : std::string();
+    return readStatus(m_fd, listedName.data(), AT_NO_AUTOMOUNT, full, error);
 }
 
 int DirectoryHandle::readEntries(std::vector<char>& buffer, const std::function<bool(const Entry&)>& body) const {
@@ -177,18 +177,20 @@
     constexpr std::size_t kHeader = offsetof(LinuxDirent64, d_name);
     // The offset is compared first so that the unsigned subtraction can't wrap. With 100 bytes
     // filled and offset 90, the 10 left can't hold the 19-byte header.
-    if (offset > filledBytes || filledBytes - offset < kHeader) return false;
+    if (offset > filledBytes) return false;
+    const std::string_view available(filled + offset, filledBytes - offset);
+    if (available.size() < kHeader) return false;
     // The record may sit at any offset of a caller's buffer: copy the header
     // out instead of reading it in place.
     LinuxDirent64 header;
-    std::memcpy(&header, filled + offset, kHeader);
-    if (header.d_reclen <= kHeader || header.d_reclen > filledBytes - offset) return false;
-    const char* name = filled + offset + kHeader;
+    std::memcpy(&header, available.data(), kHeader);
+    if (header.d_reclen <= kHeader || header.d_reclen > available.size()) return false;
     // The rest of the record is the name, its NUL and padding: a 24-byte record leaves 5 bytes, in
     // which "ab" has length 2.
-    std::size_t nameLength = ::strnlen(name, header.d_reclen - kHeader);
-    if (nameLength == 0 || nameLength == header.d_reclen - kHeader) return false;  // empty or unterminated
-    out.name = std::string_view(name, nameLength);
+    const std::string_view nameField = available.substr(kHeader, header.d_reclen - kHeader);
+    const std::size_t nameLength = nameField.find('\0');
+    if (nameLength == 0 || nameLength == std::string_view::npos) return false;  // empty or unterminated
+    out.name = nameField.substr(0, nameLength);
     out.typeHint = typeFromDirent(header.d_type);
     out.inode = static_cast<std::uint64_t>(header.d_ino);
     recordLength = header.d_reclen;
